When the round trip check fails, its message often cannot explain the failure. Compared strings are printed as raw bytes, so a zero byte cuts them short and control bytes are invisible. A mismatch in an element's depth or children prints the element's name as both expected and found. Reports should make differing strings look different, and should give the depths or presence of children that disagree.

The fuzzer feeds arbitrary bytes through the round trip, so the strings that reach `fail` can hold anything. `fail` prints them with `%.*s`, whose precision is only an upper bound: output still stops at the first zero byte. Suppose the expected value is the three bytes `a`, zero, `b` and the found value is `a`, zero, `c`. The report then says expected "a", found "a", and the one fact I need is gone. Carriage returns, tabs and bytes that are not valid UTF-8 are little better, because a terminal hides or garbles them.

The depth and children checks have a different fault. Both pass `expected.name` and `element.name` to `fail`, but the name check just before them has already aborted if those two differ. The report therefore always shows the same name twice. For an element `a` that should have a child and comes back without one, it reads: children: expected "a", found "a". That identifies the element, but says nothing about which side has the child.

For the strings I add a helper, `shown`, and use it inside `fail`, so no call site has to remember to escape its arguments. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with two hex digits. Escaping the backslash itself matters: otherwise a literal `\x00` in the input would look like a real zero byte. With that rule two different strings cannot print alike, and the first example becomes "a\x00b" against "a\x00c". Writing the raw bytes with `fwrite` would get past the zero byte, but would still leave control bytes invisible. The range test also works whether plain `char` is signed or not: a byte of 0x80 or above is either negative or greater than 0x7E, so it is escaped in both cases.

For depth and children, the element's name moves into the label, and the expected and found slots carry the values that were compared. Depths go through `std::to_string`, and the children check says "some" or "none", since `hasChildren` is only a flag and there is no count to print. The label goes to `fail` as a `const char*` and is printed as it stands, so I pass the name through `shown` while building it. The temporary strings live until the end of the full expression, and `fail` never returns, so the pointers and views stay valid. The second example now reads: children of element "a": expected "some", found "none".

The conditions that trigger a failure stay the same, as do the `round trip mismatch: ` prefix and the abort. The cost is that multi-line text now appears on one line with `\x0A` for each line break, which is harder to skim but exact. A test of this would pin down `shown` for a zero byte, a quote, a backslash and a byte above 0x7E, and would check that a real zero byte and the four characters `\x00` come out differently.

@@ -24,9 +24,28 @@
 
 namespace {
 
+// The bytes as a report shows them: printable ASCII as it stands, a quote or backslash behind a
+// backslash, and any other byte as \xNN, so that strings that differ never look the same.
+std::string shown(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= 0x20 && c <= 0x7E) {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escape;
+        }
+    }
+    return text;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view expected, std::string_view found) {
-    std::fprintf(stderr, "round trip mismatch: %s: expected \"%.*s\", found \"%.*s\"\n", what,
-                 static_cast<int>(expected.size()), expected.data(), static_cast<int>(found.size()), found.data());
+    std::fprintf(stderr, "round trip mismatch: %s: expected \"%s\", found \"%s\"\n", what,
+                 shown(expected).c_str(), shown(found).c_str());
     std::abort();
 }
 
@@ -93,8 +112,13 @@
         if (next == model.elements.size()) fail("extra element", "", element.name);
         const Expected& expected = model.elements[next];
         if (element.name != expected.name) fail("element name", expected.name, element.name);
-        if (element.depth != depths[next]) fail("element depth", expected.name, element.name);
-        if (element.hasChildren != !expected.elements.empty()) fail("children", expected.name, element.name);
+        // The names are equal from here on: the report names the element once and gives what differs.
+        if (element.depth != depths[next])
+            fail(("depth of element \"" + shown(element.name) + "\"").c_str(), std::to_string(depths[next]),
+                 std::to_string(element.depth));
+        if (element.hasChildren != !expected.elements.empty())
+            fail(("children of element \"" + shown(element.name) + "\"").c_str(),
+                 expected.elements.empty() ? "none" : "some", element.hasChildren ? "some" : "none");
         std::size_t i = 0;
         for (const pelorin::Attribute& a : element.attributes) {
             const std::string_view name = document.name(a.name);
